When the live settings equal a backup, the status bar shows just the backup's long file name, which is hard to read. After that name, also show the backup's local time and, when the name states it, the translated reason for the backup. Text for ordinary settings files stays unchanged.

For any match, savedMatchText returns the translated "Zgodne z:" followed by the bare file name. That suits an exported file the user named, but a backup gets its name from the tool. It packs the model, the identifier, a compact time with a UTC offset and an English reason word into one string. The user has to decode it to learn which backup the controller equals, although the branch for differing settings already shows a backup's time in readable form.

The name carries everything needed, and parseSettingsBackupName already turns it into a time and an optional reason, so I work from the file name. SSavedMatch could instead carry the matched SBackupFile, but that would change a type other code uses for something the path already tells. Parsing the name also covers a backup that someone has copied into the settings folder. I keep the file name at the front, because it is what the user needs to find the file. I also add no new Polish phrase: a new text marked with PL would need entries in the language files, whereas backupReasonText supplies an existing description that only has to pass through translate.

Take a match with "KARMEL_A2_DI001_20140307-150409+0100_load.dsettings" on a machine at UTC+1. At present the text is "Zgodne z: " plus that name. With the change, " (2014-03-07 15:04, " follows, then the translated description of the load reason and a closing bracket. For "WX1234.dsettings" the parser returns nullopt, so the text remains "Zgodne z: WX1234.dsettings", which an existing test expects.

Backups of earlier versions have no reason in their names, so they get just the time in brackets. Both branches should format a backup's time alike, so I give the format string one shared constant; the text about the newest backup does not change. Tests should pin down a backup with a reason, one without, and an ordinary file name. The expected time should come from localTimeText, so that the tests do not depend on the machine's time zone.

@@ -28,6 +28,21 @@
     const std::optional<SConfigSnapshot> file = snapshotOfFile(path, failure);
     return file && file->deviceType == live.deviceType &&
            compareConfigurations(live, *file).identical();
+}
+
+// How the status bar shows the time of a backup.
+constexpr const char* kBackupTimeFormat = "%Y-%m-%d %H:%M";
+
+// What a backup's file name says, as " (<time>, <reason>)"; empty for any other file.
+std::string backupDetailText(const std::string& fileName) {
+    const std::optional<SBackupFile> backup = parseSettingsBackupName(fileName);
+    if (!backup)
+        return {};
+    std::string text = " (" + localTimeText(backup->when, kBackupTimeFormat);
+    // Names from earlier versions carry no reason; the time stands alone then.
+    if (backup->reason)
+        text += ", " + translate(backupReasonText(*backup->reason));
+    return text + ")";
 }
 
 // Settings files directly in folder, newest first.
@@ -81,15 +96,17 @@
 }
 
 std::string savedMatchText(const SSavedMatch& match) {
-    // Only the matching file's name is shown, not its folder.
-    if (!match.matchingFile.empty())
-        return translate(PL("Zgodne z:")) + " " + fs::path(match.matchingFile).filename().string();
+    // The matching file's name is shown without its folder; a backup's time and reason follow it.
+    if (!match.matchingFile.empty()) {
+        const std::string fileName = fs::path(match.matchingFile).filename().string();
+        return translate(PL("Zgodne z:")) + " " + fileName + backupDetailText(fileName);
+    }
     if (match.newestBackup) {
         std::string text =
             translate(PL("Ustawienia różnią się od najnowszej kopii zapasowej z %s"));
         // A translation without %s is shown as it is.
         if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, localTimeText(match.newestBackup->when, "%Y-%m-%d %H:%M"));
+            text.replace(at, 2, localTimeText(match.newestBackup->when, kBackupTimeFormat));
         return text;
     }
     return {};
